The generic data tests should be able to ask for a text in units chosen by the host application, not just in whichever units are current. Today the number-only format and the trimming of idle zeros are barely checked once the user picks feet, fathoms or Fahrenheit, and the undefined marker is not checked under those choices. The conversion arithmetic behind the texts has no direct check either. Please cover these cases, and also check number-only temperatures and distances in the default units. A wrong unit without a symbol would mislead a user unnoticed. Program behaviour must stay as it is.

The helper `Text` takes a kind, a value and a unit property, sets the property on a `CFormat` and returns what the datum from `CFactory::New` prints. It has no parameter for units. The units of the result therefore come from outside the call: they are the application's stored choice, or metres and degrees Celsius when there is no application object. A check that wants feet has to store that choice separately, so combining a unit with a format property is awkward.

That matters most for `CFormat::kNumberOnly`. The header describes it as the user's unit without a symbol, so the reader of such a text cannot tell metres from feet. In `UnitProperties` the number-only check is a depth of -12.0 that reads "12.0" in metres. If the number-only path ignored the stored choice and always printed metres, that check would still pass.

I want a second helper, `TextIn`, that takes a `UserUnits` first, stores it with `SetUserUnits` and then delegates to `Text`. Adding a units parameter to `Text` itself is the obvious alternative, but `Text` is also used where no application object exists, and there `SetUserUnits` returns false by contract. A separate helper keeps those calls unchanged and makes the need for an application explicit. It checks the result of `SetUserUnits` with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string.

The helper should not create its own `TestProfile`. That fixture makes a temporary folder and a profile file, and one per assertion would be wasteful and would hide the lifetime of the application object. Each test that uses `TextIn` declares one profile at the right point instead. Two named constants, `kFeetFahrenheit` and `kFathomsCelsius`, cover the non-default depth units and Fahrenheit without repeating the enumerators in each assertion.

A depth of -12.5 is a good first example. It is about 41.01 feet, so in feet it should give "41" with `kNumberOnly` and "41 ft" with `kUserUnit`. A `TextIn` call states the units and the property together, and a result of "12.5" would expose a format that skipped the conversion. The same depth is about 6.835 fathoms and should read "6.8". A value of 5.0 lies above the surface and is about 16.4 feet, so it should read "-16 ft", which shows that the sign convention survives the change of unit.

The second example is -18.288, which is ten fathoms. With the default property it should read "10.0 fm", and with `kUserUnit` it should read "10 fm". This pair pins the removal of idle zeros on a converted value, where floating-point arithmetic may land slightly off ten, and it also shows that the zero belonging to the number ten is kept. For temperature, 14.2 degrees Celsius is 57.56 degrees Fahrenheit, so the number-only text should be "57.6", and `kUserUnit` should add the Fahrenheit symbol.

Horizontal distances do not follow the depth setting, so half a mile should still read "0.50" in the number-only format after feet are chosen. I also want that distance and a temperature checked in the default units, next to the existing depth of "12.0". Then a failure under chosen units can be told apart from a number-only format that is wrong for the kind in general.

The undefined marker deserves its own check. `kUndefined` is an ordinary finite double, -666666.6875, so converting it before testing for validity would yield a plausible-looking number in feet or fathoms. For both unit choices, the result must be `InvalidString(true)` with a symbol and `InvalidString(false)` without one. I place this after the `datum` checks, so that those still run before the test creates an application object.

Texts round their values, so they cannot show a small error in the factor itself. `UserUnitFor` takes the units as an argument and returns a `DisplayUnit` whose `FromData` and `ToData` can be tested without any profile. I want 100 degrees Celsius to give 212, and -40 Fahrenheit to convert back to -40, because that exercises the offset as well as the scale. Depths in feet and fathoms should return to the stored negative value after a round trip. An unknown kind, 99, should leave 3.0 unchanged in both directions.

The tolerances should follow what is being claimed. The depth factors get a small margin around 41.0 and 6.835, since I do not want to fix how many digits the library keeps in its constants. The round trips and the temperatures can use 1e-9. One assumption remains to be checked: the application object must stop being current when `TestProfile` is destroyed, because later tests may rely on having none. The fixture's description promises exactly that. The tests need no new include and no change to the program.

@@ -29,6 +29,16 @@
     return CFactory::New(kind, value)->ToString(format);
 }
 
+const UserUnits kFeetFahrenheit{DepthUnit::kFoot, TemperatureUnit::kFahrenheit};
+const UserUnits kFathomsCelsius{DepthUnit::kFathom, TemperatureUnit::kCelsius};
+
+// The text once the application has chosen the units; needs a live TestProfile.
+std::string TextIn(const UserUnits& units, int kind, double value,
+                   int unitProperty = CFormat::kWithSymbol) {
+    EXPECT_TRUE(SetUserUnits(units));
+    return Text(kind, value, unitProperty);
+}
+
 }  // namespace
 
 TEST(GenDataText, DefaultUnitsWithTheirSymbols) {
@@ -57,12 +67,31 @@
 
 TEST(GenDataText, UnitProperties) {
     EXPECT_EQ(Text(kKindDepth, -12.0, CFormat::kNumberOnly), "12.0");
+    EXPECT_EQ(Text(kKindTemperature, 14.2, CFormat::kNumberOnly), "14.2");
+    EXPECT_EQ(Text(kKindHorizontalDistance, Miles(0.5), CFormat::kNumberOnly), "0.50");
     EXPECT_EQ(Text(kKindDepth, -12.0, CFormat::kUserUnit), "12 m");
     EXPECT_EQ(Text(kKindDepth, -12.5, CFormat::kUserUnit), "12.5 m");
     EXPECT_EQ(Text(kKindTemperature, 20.0, CFormat::kUserUnit), "20 " + kDegreeC);
     EXPECT_EQ(Text(kKindHorizontalDistance, Miles(0.5), CFormat::kUserUnit), "0.5 NM");
     EXPECT_EQ(Text(kKindHorizontalDistance, Miles(3.0), CFormat::kUserUnit), "3 NM");
     EXPECT_EQ(Text(kKindHorizontalDistance, Miles(0.05), CFormat::kUserUnit), "93 m");
+}
+
+TEST(GenDataText, UnitPropertiesInTheChosenUnits) {
+    TestProfile profile;
+    EXPECT_EQ(TextIn(kFeetFahrenheit, kKindDepth, -12.5, CFormat::kNumberOnly), "41");
+    EXPECT_EQ(TextIn(kFeetFahrenheit, kKindDepth, -12.5, CFormat::kUserUnit), "41 ft");
+    EXPECT_EQ(TextIn(kFeetFahrenheit, kKindDepth, 5.0), "-16 ft");
+    EXPECT_EQ(TextIn(kFeetFahrenheit, kKindTemperature, 14.2, CFormat::kNumberOnly), "57.6");
+    EXPECT_EQ(TextIn(kFeetFahrenheit, kKindTemperature, 14.2, CFormat::kUserUnit),
+              "57.6 " + kDegreeF);
+    EXPECT_EQ(TextIn(kFathomsCelsius, kKindDepth, -12.5, CFormat::kNumberOnly), "6.8");
+    // Ten fathoms: only the idle zero goes.
+    EXPECT_EQ(TextIn(kFathomsCelsius, kKindDepth, -18.288), "10.0 fm");
+    EXPECT_EQ(TextIn(kFathomsCelsius, kKindDepth, -18.288, CFormat::kUserUnit), "10 fm");
+    // Distances stay in miles whatever the depth unit.
+    EXPECT_EQ(TextIn(kFeetFahrenheit, kKindHorizontalDistance, Miles(0.5), CFormat::kNumberOnly),
+              "0.50");
 }
 
 TEST(GenDataText, UndefinedValuesGiveTheInvalidText) {
@@ -80,6 +109,14 @@
     datum.SetValue(-4.0);
     EXPECT_TRUE(datum.IsValid());
     EXPECT_EQ(datum.ToString(), "4.0 m");
+
+    // The marker is never converted into a number of the chosen unit.
+    TestProfile profile;
+    for (const UserUnits& units : {kFeetFahrenheit, kFathomsCelsius}) {
+        EXPECT_EQ(TextIn(units, kKindDepth, kUndefined), CGenericData::InvalidString(true));
+        EXPECT_EQ(TextIn(units, kKindTemperature, kUndefined, CFormat::kNumberOnly),
+                  CGenericData::InvalidString(false));
+    }
 }
 
 TEST(GenDataUnits, TheHostApplicationChoosesDepthAndTemperatureUnits) {
@@ -109,3 +146,19 @@
     profile.App().WriteProfileInt(kUnitsSection, kTemperatureUnitEntry, -1);
     EXPECT_EQ(GetUserUnits(), UserUnits{});
 }
+
+TEST(GenDataUnits, ValuesConvertToTheUnitAndBack) {
+    const DisplayUnit feet = UserUnitFor(kKindDepth, -12.5, kFeetFahrenheit);
+    EXPECT_NEAR(feet.FromData(-12.5), 41.0, 0.05);
+    EXPECT_NEAR(feet.ToData(feet.FromData(-12.5)), -12.5, 1e-9);
+    const DisplayUnit fathoms = UserUnitFor(kKindDepth, -12.5, kFathomsCelsius);
+    EXPECT_NEAR(fathoms.FromData(-12.5), 6.835, 0.01);
+    EXPECT_NEAR(fathoms.ToData(fathoms.FromData(-12.5)), -12.5, 1e-9);
+    const DisplayUnit fahrenheit = UserUnitFor(kKindTemperature, 100.0, kFeetFahrenheit);
+    EXPECT_NEAR(fahrenheit.FromData(100.0), 212.0, 1e-9);
+    EXPECT_NEAR(fahrenheit.ToData(-40.0), -40.0, 1e-9);
+    // An unknown kind reads as it is.
+    const DisplayUnit plain = UserUnitFor(99, 3.0, kFeetFahrenheit);
+    EXPECT_EQ(plain.FromData(3.0), 3.0);
+    EXPECT_EQ(plain.ToData(3.0), 3.0);
+}
